With a reset trigger file configured, the simulator wakes every 20 ms for its whole life just to compare the file's size, and a requested reset can still wait that long. It should sleep until something happens to the trigger file, then act on an appended line at once.

The file may still be missing at start, be replaced, or sit in a folder that does not exist yet. Where changes cannot be watched, today's 20 ms polling should remain. Changes that the system does not announce should still be found within about half a second. Lines found together stay one reset.

The reset trigger is a file to which a test appends lines, and each look that finds complete new lines leads to a reset. At present `poll_trigger` finds them by time alone. It returns early while `now < _next_trigger_poll`, then sets the next poll to `now + TRIGGER_POLL`, which is 20 ms, and compares the result of `trigger_size()` with `_trigger_offset`.

The cost shows in `wait`. Whenever `_options.reset_trigger` is set, `_next_trigger_poll` goes into the deadline through `earliest`, so `ppoll` never sleeps longer than about 20 ms. An otherwise idle simulator therefore wakes some 50 times a second to run a `stat` that nearly always reports the same size. A test suite that runs many simulators side by side multiplies this. At the same time, a line appended just after a poll waits almost the full 20 ms.

Shortening the interval would trade one problem for the other. The loop already sleeps in `ppoll` on two descriptors, so the natural answer is a third descriptor that becomes readable when the trigger changes. On Linux that is inotify. The program already depends on signalfd and `ppoll`, so this adds no new platform requirement.

The watch has to be on the folder, not on the file. `trigger_size()` returns 0 when the `stat` fails, so a trigger file that does not exist yet is legal today, and the comment on the size check shows that replacement by a new file is expected too. A watch on the file could not be set up in the first case, and it would stay with the old inode in the second. A folder watch reports creation, writing, deletion and renames under the file's name.

I put this into a class of its own, `ResetTrigger`, instead of adding more members to `Simulator`. The offset, the next check time, the inotify descriptor and the watch number belong together, and the destructor can close the descriptor without help from anyone else. `Simulator` keeps a `std::optional<ResetTrigger>` that `run` fills where it records the starting offset today. Lines already in the file at that point still cause no reset.

Order matters in `take_lines`. It takes the waiting events first, makes sure the watch exists, and only then reads the size. A line appended before the size is read is found in this call, and one appended afterwards leaves an event that ends the next `ppoll`. With the opposite order, a line written between reading the size and setting up the watch would be missed until the next timed check. Events also have to be taken on every pass, before the time test, because an unread inotify descriptor stays readable and would make the loop spin.

As an example, suppose the file holds 12 bytes at start and a test appends `reset` and a newline, so that the size becomes 18. Today the simulator notices at the next 20 ms poll, reads 6 bytes, finds the newline at index 5, moves the offset from 12 to 18 and resets with the cause "reset trigger (1 line)". With the watch, the write itself wakes `ppoll`, and the same arithmetic gives the same offset and the same cause. What changes is when it happens.

A line written in two pieces shows another difference. If `res` arrives first, the size is 21 against an offset of 18. Today the file is opened and read again at each 20 ms poll until the newline comes, because the offset stays at 18. In the new code, the first write causes one look, which finds no newline and returns 0, and the write that completes the line causes the next. Between the two, only the slow check reads the file again.

I keep that slow check on purpose. Inotify reports nothing when another machine writes to a shared folder, nor when the trigger path is a symbolic link and its target in another folder is written to. So even with a watch in place the file is examined every 500 ms, the value of `TRIGGER_RECHECK`. For those setups a reset can now come up to half a second late instead of 20 ms, which I accept because the ordinary local file gains on both counts.

The watch can also fail to exist. The folder may be missing or unreadable, or the user may have used up the inotify instances. None of these is an error today, so none should become one. `ensure_watch` simply leaves `_watch` at -1, the next check is then 20 ms away as before, and each such check tries again. A folder created after the start is therefore picked up without special handling.

A watch can be lost later too. If the folder is deleted, the kernel sends `IN_IGNORED`. If it is renamed, `IN_MOVE_SELF` arrives, but the watch would follow the folder to its new name, so I remove it explicitly. Both cases clear `_watch` and count as a change, which leads straight to a new attempt on the configured path. Removing a watch produces a late `IN_IGNORED` for the old number, so events whose `wd` is not the current one are skipped. A queue overflow carries no usable number and is treated as a change.

The folder may hold other busy files, such as received images or a redirected trace. Their events wake the loop, but the comparison with the file's name keeps them from causing a look at the trigger. The simulator's own read of the trigger file cannot wake it again either, because opening and reading are not among the events asked for.

One visible effect of the timing remains. Two lines appended separately within 20 ms usually fall into one poll today and make one reset, whereas now they may make two, because the first is handled sooner. Lines that one look finds together still make a single reset with their number in the cause. The present comment says that each line is one reset, which was never quite true, so I correct it.

A test should append a line and check that a reset follows, then repeat this with a file that does not exist at start, with one replaced by a shorter file, and with a folder created only after the simulator is running. A line without its newline must cause no reset until the newline arrives. Lines present before the start must cause none. The idle improvement is best checked by counting wake-ups with a tracing tool, since a time limit in a test would probably be fragile.

@@ -3,6 +3,7 @@
 // plugged-in device and the files of received images.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -35,7 +36,11 @@
 
 // Unpaced reads take this much at a time; paced ones at most this much per wake-up.
 constexpr std::size_t RX_CHUNK = 65536;
+// How often the reset trigger is looked at while its folder cannot be watched.
 constexpr std::chrono::milliseconds TRIGGER_POLL{20};
+// The same while it is watched: some changes send no event, such as those another machine makes in
+// a shared folder or those made to the target of a symbolic link.
+constexpr std::chrono::milliseconds TRIGGER_RECHECK{500};
 // Application output nobody reads is dropped beyond this, as a UART with no listener loses it.
 constexpr std::size_t APP_BACKLOG_LIMIT = 4096;
 
@@ -77,6 +82,99 @@
     return highest + 1;
 }
 
+// The file whose appended lines ask for resets. Its folder is watched, not the file, which may not
+// exist yet or may be replaced by a new one.
+class ResetTrigger {
+  public:
+    // Lines already in the file are old requests; they cause no reset.
+    explicit ResetTrigger(fs::path file)
+        : _file(std::move(file)), _name(_file.filename().string()), _offset(file_size()) {}
+    ~ResetTrigger() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ResetTrigger(const ResetTrigger&) = delete;
+    ResetTrigger& operator=(const ResetTrigger&) = delete;
+
+    // Readable when something happened in the folder; -1 when there is nothing to wait for.
+    int fd() const { return _fd; }
+    // When take_lines() is to be called even if no event came.
+    TimePoint next_check() const { return _next_check; }
+
+    // How many complete lines were appended since they were last taken.
+    std::ptrdiff_t take_lines(TimePoint now) {
+        bool changed = take_events();
+        if (!changed && now < _next_check) return 0;
+        // Watch first, look second: a line appended after the look is then an event.
+        ensure_watch();
+        _next_check = now + (_watch >= 0 ? TRIGGER_RECHECK : TRIGGER_POLL);
+        std::uint64_t size = file_size();
+        if (size < _offset) _offset = 0;  // replaced by a new file
+        if (size == _offset) return 0;
+        std::ifstream in(_file, std::ios::binary);
+        if (!in) return 0;
+        in.seekg(static_cast<std::streamoff>(_offset));
+        std::string added(static_cast<std::size_t>(size - _offset), '\0');
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<std::size_t>(in.gcount()));
+        auto last = added.rfind('\n');
+        if (last == std::string::npos) return 0;  // a line still being written
+        _offset += last + 1;
+        return std::count(added.begin(), added.begin() + static_cast<long>(last) + 1, '\n');
+    }
+
+  private:
+    std::uint64_t file_size() const {
+        struct stat st {};
+        if (::stat(_file.c_str(), &st) != 0) return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Failure is no error: the file is polled and the next check tries again.
+    void ensure_watch() {
+        if (_watch >= 0) return;
+        if (_fd < 0) _fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (_fd < 0) return;
+        fs::path folder = _file.has_parent_path() ? _file.parent_path() : fs::path(".");
+        _watch = ::inotify_add_watch(_fd, folder.c_str(),
+                                     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                         IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Takes the waiting events. True when the trigger file may have changed.
+    bool take_events() {
+        if (_fd < 0) return false;
+        bool changed = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(_fd, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + e->len;
+                if (e->mask & IN_Q_OVERFLOW) {
+                    changed = true;
+                } else if (e->wd != _watch) {
+                    continue;  // left over from a watch given up
+                } else if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // The folder was deleted or renamed: watch whatever takes its place.
+                    if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(_fd, _watch);
+                    _watch = -1;
+                    changed = true;
+                } else if (e->len > 0 && _name == e->name) {
+                    changed = true;
+                }
+            }
+        }
+        return changed;
+    }
+
+    fs::path _file;
+    std::string _name;
+    std::uint64_t _offset;
+    int _fd = -1;
+    int _watch = -1;
+    TimePoint _next_check{};
+};
+
 class Simulator {
   public:
     explicit Simulator(SimOptions options)
@@ -99,7 +197,7 @@
                 folder,
                 tandrel::device::PortInfo{_port, _options.vid, _options.pid, _options.location});
         }
-        if (_options.reset_trigger) _trigger_offset = trigger_size();
+        if (_options.reset_trigger) _trigger.emplace(*_options.reset_trigger);
         _model = std::make_unique<ModuleModel>(_options.module, Clock::now());
         std::fputs((_port + "\n").c_str(), stdout);
         std::fflush(stdout);
@@ -198,29 +296,11 @@
         drain_model();
     }
 
-    std::uint64_t trigger_size() const {
-        struct stat st {};
-        if (::stat(_options.reset_trigger->c_str(), &st) != 0) return 0;
-        return static_cast<std::uint64_t>(st.st_size);
-    }
-
-    // Each complete line appended to the trigger file is one reset.
+    // Complete lines appended to the trigger file ask for a reset; those found together make one.
     void poll_trigger(TimePoint now) {
-        if (!_options.reset_trigger || now < _next_trigger_poll) return;
-        _next_trigger_poll = now + TRIGGER_POLL;
-        std::uint64_t size = trigger_size();
-        if (size < _trigger_offset) _trigger_offset = 0;  // replaced by a new file
-        if (size == _trigger_offset) return;
-        std::ifstream in(*_options.reset_trigger, std::ios::binary);
-        if (!in) return;
-        in.seekg(static_cast<std::streamoff>(_trigger_offset));
-        std::string added(static_cast<std::size_t>(size - _trigger_offset), '\0');
-        in.read(added.data(), static_cast<std::streamsize>(added.size()));
-        added.resize(static_cast<std::size_t>(in.gcount()));
-        auto last = added.rfind('\n');
-        if (last == std::string::npos) return;  // a line still being written
-        _trigger_offset += last + 1;
-        auto lines = std::count(added.begin(), added.begin() + static_cast<long>(last) + 1, '\n');
+        if (!_trigger) return;
+        auto lines = _trigger->take_lines(now);
+        if (lines == 0) return;
         reset(now, fmt::format("reset trigger ({} line{})", lines, lines == 1 ? "" : "s"));
     }
 
@@ -353,7 +433,7 @@
     void wait(TimePoint now) {
         std::optional<TimePoint> deadline = _model->next_deadline();
         auto earliest = [&](TimePoint t) { deadline = deadline ? std::min(*deadline, t) : t; };
-        if (_options.reset_trigger) earliest(_next_trigger_poll);
+        if (_trigger) earliest(_trigger->next_check());
 
         short master_events = 0;
         if (_rx_pacer.paced() && _rx_backlog > 0) {
@@ -371,7 +451,10 @@
             }
         }
 
-        pollfd fds[2] = {{_signal_fd, POLLIN, 0}, {_master, master_events, 0}};
+        // ppoll() passes over a descriptor of -1.
+        pollfd fds[3] = {{_signal_fd, POLLIN, 0},
+                         {_master, master_events, 0},
+                         {_trigger ? _trigger->fd() : -1, POLLIN, 0}};
         timespec timeout{};
         timespec* timeout_ptr = nullptr;
         if (deadline) {
@@ -381,7 +464,7 @@
             timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             timeout_ptr = &timeout;
         }
-        if (::ppoll(fds, 2, timeout_ptr, nullptr) < 0 && errno != EINTR) fail_errno("ppoll");
+        if (::ppoll(fds, 3, timeout_ptr, nullptr) < 0 && errno != EINTR) fail_errno("ppoll");
         if (fds[1].revents & POLLOUT) _tx_blocked = false;
     }
 
@@ -403,8 +486,7 @@
     bool _tx_blocked = false;
     std::vector<std::uint8_t> _tx;
     std::size_t _tx_pos = 0;
-    TimePoint _next_trigger_poll{};
-    std::uint64_t _trigger_offset = 0;
+    std::optional<ResetTrigger> _trigger;
     unsigned _sequence = 1;
 
   public:
